The HTTP client's tests judge most requests by success, message and body. The status code and the count of silent repeats go unchecked, although the client's documentation promises both. A client that reported a wrong status, or hid a repeat on a new connection, would pass. The tests should pin down these fields for answers, for failures without an answer, and for repeated requests, including a repeat that is itself dropped. They should also cover conditional requests, elapsed time and stale header values. The long-lived handle test also misdescribes which of its requests reconnect; that should be put right and checked.

`HttpResult` is more than a flag and a message. Its documentation also promises a status code that is 0 when no answer arrived, the number of times libcurl repeated the request on a new connection, three cleaned header values, and the elapsed time. The lines I am about to change look mainly at `ok`, `message` and the body. That leaves a gap, because whatever handles busy servers and stored tiles probably reads these fields rather than parsing the message.

The clearest example is the test for a connection closed while idle. Its script is "a", a close without an answer, then "b". The second `Fetch` is checked for success and for the body "b", and the server's log then shows the repeat. If the client returned `silentRepeats` as 0 for that request, the test would still pass today. With the new checks the first request must report 0 repeats, and the second must report 1 repeat and status 200.

The long-lived handle test has a second problem, which is its comment. It says that every second `Fetch` of the 24 must reconnect, but following the script gives a different pattern. Request 0 takes the first "x". Request 1 meets the close, and its repeat takes the next "x". Request 2 therefore meets the next close straight away, and the same happens to each request up to number 12.

Request 12 uses up the last close, and its repeat finds the script empty, so it gets the server's default answer. Requests 13 to 23 then run without any interruption. That makes twelve repeats in a row instead of twelve spread over every other request, which is a harder trial for a handle that must not run out of repeats. I keep the script, correct the comment, and expect one repeat for requests 1 to 12 and none for the others. The server must then have seen 24 plus 12, that is 36 requests.

Most results fall into two shapes, so I write two small helpers. `ExpectBareAnswer` takes a result and a status. It checks that status, zero repeats and empty `retryAfter`, `etag` and `lastModified`. `ExpectNoAnswer` takes the expected message and checks a failure with status 0 and the same three fields empty, with the repeat count as an optional argument. Spelling out these checks in each test would hide what each test is really about. Both helpers print the result's message when a check fails, so that a failing case inside a loop can be recognised.

The error and redirect tests already loop over pairs of status and status line, so the numeric status is at hand and can be passed to `ExpectBareAnswer`. For a 302, the present line checks only the message "HTTP/1.1 302 Found". The new lines also require `ok` to be false and `status` to be 302. This separates the parsed number from the text, which could be right while the number is wrong.

For broken connections I have to be careful about what the contract really says. A reset, a close before any answer, a refused connection and a silent server deliver no status line, so status 0 follows directly. The short body and the unfinished headers are different, because the server sends a status line in both cases before it closes. They must not go through `ExpectNoAnswer`, and I leave their message checks as they are rather than guess how a truncated answer is reported.

One path around silent repeats has no test of its own, namely a repeat that is dropped as well. The new case scripts "a", two closes and "b". The second request loses the reused connection, and its repeat loses the new one. libcurl repeats only when a reused connection dies, so the request has to fail with "Connection Closed Gracefully.", status 0 and one repeat. The server should then have seen 3 requests on 2 connections. The following request gets "b" with a repeat count of 0, which shows that the count belongs to a single request.

Header values need a similar check against leftovers. The hostile 503 answer fills `retryAfter` with "5" and `etag` with "\"ab\"", and the 404 after it on the same client carries none of these headers. Today only the 404's message is checked, so values left over from the 503 would go unnoticed. Storing the 404 result in a variable lets me keep the message check and also require all three values to be empty. I check the numeric 503 there too, since its reason phrase is the one full of control characters.

Validators exist to be sent back, so I add a test for conditional requests. The test server can give a validated answer that turns into a 304 when the request's validators match. The table has four cases: a matching `If-None-Match`, an outdated one, an `If-Modified-Since` equal to the stored date, and one a day earlier. The matching cases must give status 304, no success and no body. The other two must give 200, the body "tile" and both validators unchanged.

For the 304 I compare only the start of the message, "HTTP/1.1 304". The reason phrase is the test server's choice, and nothing in this test depends on it. Each case uses its own server and client, so the test does not depend on whether `SetHeaders` replaces or extends headers set earlier.

Elapsed time needs bounds that hold on a busy machine. I let the server wait 500 ms before one direct answer and before one that arrives on a silent repeat. Both results must report at least 400 ms, which leaves room for rounding, and less than 30 s, which only catches absurd values. The second request must also report one repeat, so this covers the documented promise that repeats count towards the time.

In the abort test, one of the two answers would only arrive after 20 s. The present check of "Request aborted." does not say when the transfer ended, so I also require `elapsed` to stay below 15 s. The later request on the aborted client is refused without reaching the server, so it goes through `ExpectNoAnswer` with the same message, which adds status 0 and zero repeats.

All of these expectations come from the documented behaviour of the client and the test server, so the client itself needs no change. The one assumption I would check first if something fails is that `silentRepeats` is also filled in when the request fails in the end. The documentation describes the count without limiting it to successful requests, so I treat that as promised.

@@ -30,6 +30,28 @@
   return result;
 }
 
+// Checks the result of an answer that came without a silent repeat and carries no Retry-After,
+// ETag or Last-Modified header.
+void ExpectBareAnswer(const HttpResult& result, int status) {
+  EXPECT_EQ(result.status, status) << result.message;
+  EXPECT_EQ(result.silentRepeats, 0) << result.message;
+  EXPECT_EQ(result.retryAfter, "") << result.message;
+  EXPECT_EQ(result.etag, "") << result.message;
+  EXPECT_EQ(result.lastModified, "") << result.message;
+}
+
+// Checks the result of a request that failed before any status line arrived: the given message,
+// status 0 and no header values.
+void ExpectNoAnswer(const HttpResult& result, const std::string& message, int silentRepeats = 0) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.silentRepeats, silentRepeats) << result.message;
+  EXPECT_EQ(result.retryAfter, "") << result.message;
+  EXPECT_EQ(result.etag, "") << result.message;
+  EXPECT_EQ(result.lastModified, "") << result.message;
+}
+
 TEST(HttpClientTest, SuccessStoresBodyAndKeepsConnectionAlive) {
   TestServer server;
   // Two scripted answers: an empty body and a chunked "second". Once the script is used up, the
@@ -41,6 +63,7 @@
   EXPECT_TRUE(first.ok);
   // Success comes with an empty message, and an empty body still counts as success.
   EXPECT_EQ(first.message, "");
+  ExpectBareAnswer(first, 200);
   EXPECT_EQ(body, "");
   EXPECT_TRUE(Fetch(client, server.Url(kPath), &body).ok);
   EXPECT_EQ(body, "second");
@@ -81,6 +104,7 @@
     HttpResult result = client.Get(server.Url(kPath), body);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, line);
+    ExpectBareAnswer(result, status);
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(body.rfind("kept|<html>", 0), 0u) << "the error page is appended: " << body;
   }
@@ -98,7 +122,10 @@
     // Each redirect points at /elsewhere on the same server. The message is the status line, and
     // /elsewhere is never requested.
     server.Script(kPath, {ScriptedAnswer::Redirect(status, server.Url("/elsewhere"))});
-    EXPECT_EQ(Fetch(client, server.Url(kPath)).message, line);
+    const HttpResult result = Fetch(client, server.Url(kPath));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, line);
+    ExpectBareAnswer(result, status);
   }
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_TRUE(server.RequestsFor("/elsewhere").empty());
@@ -115,10 +142,11 @@
   // libcurl has no reused connection to repeat silently.
   HttpClient client;
   // Failures are worded with Winsock error numbers and a reason on a second line after CR LF.
-  EXPECT_EQ(Fetch(client, server.Url(kPath)).message,
-            "Socket Error # 10054\r\nConnection reset by peer.");
-  // A close before the answer, a short body and unfinished headers all give the same message.
-  EXPECT_EQ(Fetch(client, server.Url(kPath)).message, "Connection Closed Gracefully.");
+  ExpectNoAnswer(Fetch(client, server.Url(kPath)),
+                 "Socket Error # 10054\r\nConnection reset by peer.");
+  // A close before the answer, a short body and unfinished headers all give the same message. Only
+  // the first of them comes without a status line.
+  ExpectNoAnswer(Fetch(client, server.Url(kPath)), "Connection Closed Gracefully.");
   EXPECT_EQ(Fetch(client, server.Url(kPath)).message, "Connection Closed Gracefully.");
   EXPECT_EQ(Fetch(client, server.Url(kPath)).message, "Connection Closed Gracefully.");
   EXPECT_EQ(server.RequestCount(), 4u);
@@ -130,7 +158,7 @@
   HttpClient client;
   // UnusedLocalPort gives a port where nothing listens, so the connect is refused.
   std::string url = "http://127.0.0.1:" + std::to_string(qmtest::UnusedLocalPort()) + "/x";
-  EXPECT_EQ(Fetch(client, url).message, "Socket Error # 10061\r\nConnection refused.");
+  ExpectNoAnswer(Fetch(client, url), "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST(HttpClientTest, StalledAnswerTimesOutAs10060) {
@@ -140,8 +168,8 @@
   // With a second value of 1, the 5-second silence before the answer ends the request with the
   // timeout message.
   client.SetTimeouts(30, 1);
-  EXPECT_EQ(Fetch(client, server.Url(kPath)).message,
-            "Socket Error # 10060\r\nConnection timed out.");
+  ExpectNoAnswer(Fetch(client, server.Url(kPath)),
+                 "Socket Error # 10060\r\nConnection timed out.");
 }
 
 TEST(HttpClientTest, DrippingAnswerEndsAtTheRequestTimeLimitAs10060) {
@@ -189,7 +217,11 @@
   EXPECT_EQ(result.retryAfter, "5");
   EXPECT_EQ(result.etag, "\"ab\"");
   EXPECT_EQ(result.lastModified, "Tue, 15 Nov 1994 12:45:26 GMT");
-  EXPECT_EQ(Fetch(client, server.Url(kPath)).message, "HTTP/1.1 404 Not Found") << "a printable line stays as it was";
+  EXPECT_EQ(result.status, 503);
+  // The 404 carries none of the three headers, so no value of the 503 may be left in its result.
+  const HttpResult printable = Fetch(client, server.Url(kPath));
+  EXPECT_EQ(printable.message, "HTTP/1.1 404 Not Found") << "a printable line stays as it was";
+  ExpectBareAnswer(printable, 404);
 
   // Direct checks of WithoutControls: each pair is an input and the text expected back.
   const std::pair<std::string, std::string> cases[] = {
@@ -217,10 +249,15 @@
                         ScriptedAnswer::Ok("b")});
   HttpClient client;
   std::string body;
-  EXPECT_TRUE(Fetch(client, server.Url(kPath), &body).ok);
+  const HttpResult first = Fetch(client, server.Url(kPath), &body);
+  EXPECT_TRUE(first.ok) << first.message;
+  ExpectBareAnswer(first, 200);
   // The second Fetch still succeeds with "b". The dropped request ran on connection 1, and the
-  // retry ran on connection 2.
-  EXPECT_TRUE(Fetch(client, server.Url(kPath), &body).ok);
+  // retry ran on connection 2. The result tells of the retry.
+  const HttpResult second = Fetch(client, server.Url(kPath), &body);
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.silentRepeats, 1);
   EXPECT_EQ(body, "b");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -228,18 +265,43 @@
   EXPECT_EQ(requests[2].connectionId, 2);
 }
 
+TEST(HttpClientTest, SilentRepeatThatIsDroppedTooFailsTheRequest) {
+  TestServer server;
+  // The second request loses the reused connection and its repeat loses the new one. libcurl
+  // repeats only after a reused connection died, so the request ends there.
+  server.Script(kPath, {ScriptedAnswer::Ok("a"), ScriptedAnswer::CloseWithoutAnswer(),
+                        ScriptedAnswer::CloseWithoutAnswer(), ScriptedAnswer::Ok("b")});
+  HttpClient client;
+  ASSERT_TRUE(Fetch(client, server.Url(kPath)).ok);
+  ExpectNoAnswer(Fetch(client, server.Url(kPath)), "Connection Closed Gracefully.", 1);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  // The count belongs to one request: the next one starts again at 0.
+  std::string body;
+  const HttpResult next = Fetch(client, server.Url(kPath), &body);
+  EXPECT_TRUE(next.ok) << next.message;
+  ExpectBareAnswer(next, 200);
+  EXPECT_EQ(body, "b");
+}
+
 TEST(HttpClientTest, ManyRequestsOnOneHandleSurviveRepeatedReconnects) {
   // A long-lived handle must not run out of silent repeats on reused connections.
   TestServer server;
-  // Twelve pairs: each "x" is followed by a close on the next request, so every second Fetch of
-  // the 24 must reconnect.
+  // Twelve pairs: request 0 gets the first "x". Each of the requests 1 to 12 then meets a close and
+  // is repeated on a new connection, where it gets the next "x" or, once the script is used up, the
+  // default body. Requests 13 to 23 run undisturbed.
   for (int i = 0; i < 12; ++i) {
     server.Script(kPath, {ScriptedAnswer::Ok("x"), ScriptedAnswer::CloseWithoutAnswer()});
   }
   HttpClient client;
   for (int i = 0; i < 24; ++i) {
-    ASSERT_TRUE(Fetch(client, server.Url(kPath)).ok) << "request " << i;
-  }
+    const HttpResult result = Fetch(client, server.Url(kPath));
+    ASSERT_TRUE(result.ok) << "request " << i << ": " << result.message;
+    const int repeats = (i >= 1 && i <= 12) ? 1 : 0;
+    EXPECT_EQ(result.silentRepeats, repeats) << "request " << i;
+  }
+  // 24 answered requests and the 12 that were dropped.
+  EXPECT_EQ(server.RequestCount(), 36u);
 }
 
 TEST(HttpClientTest, BodyLimitHoldsForPlainChunkedAndAnnouncedBodies) {
@@ -323,6 +385,58 @@
   EXPECT_EQ(request.Header("User-Agent"), "agentX-Injected: 1");
   EXPECT_EQ(request.Header("Connection"), "keep-alive");
   EXPECT_FALSE(request.Header("X-Injected"));
+}
+
+TEST(HttpClientTest, ConditionalRequestsReportStatusAndValidators) {
+  const std::string etag = "\"v1\"";
+  const std::string modified = "Tue, 15 Nov 1994 12:45:26 GMT";
+  struct Case {
+    std::string name;
+    std::string value;
+    int status;
+  };
+  // A validator that still holds gives 304, an outdated one gives the tile again.
+  const Case cases[] = {{"If-None-Match", etag, 304},
+                        {"If-None-Match", "\"v0\"", 200},
+                        {"If-Modified-Since", modified, 304},
+                        {"If-Modified-Since", "Mon, 14 Nov 1994 12:45:26 GMT", 200}};
+  for (const Case& c : cases) {
+    TestServer server;
+    server.Script(kPath, {ScriptedAnswer::Validated("tile", etag, modified)});
+    HttpClient client;
+    client.SetHeaders({{c.name, c.value}});
+    std::string body;
+    const HttpResult result = Fetch(client, server.Url(kPath), &body);
+    EXPECT_EQ(server.Requests().at(0).Header(c.name), c.value);
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << c.value;
+    if (c.status == 200) {
+      EXPECT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(body, "tile");
+      EXPECT_EQ(result.etag, etag);
+      EXPECT_EQ(result.lastModified, modified);
+    } else {
+      // 304 is no 2xx status: the request fails with the status line, and there is no body.
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message.rfind("HTTP/1.1 304", 0), 0u) << result.message;
+      EXPECT_EQ(body, "");
+    }
+  }
+}
+
+TEST(HttpClientTest, ElapsedIncludesTheServersWaitAndTheSilentRepeat) {
+  TestServer server;
+  // The first request is answered directly, the second one on its silent repeat.
+  server.Script(kPath, {ScriptedAnswer::Ok("a").Delayed(500), ScriptedAnswer::CloseWithoutAnswer(),
+                        ScriptedAnswer::Ok("b").Delayed(500)});
+  HttpClient client;
+  for (const int repeats : {0, 1}) {
+    const HttpResult result = Fetch(client, server.Url(kPath));
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.silentRepeats, repeats);
+    // Somewhat below the server's 500 ms, so that rounding cannot fail the check.
+    EXPECT_GE(result.elapsed, std::chrono::milliseconds(400));
+    EXPECT_LT(result.elapsed, std::chrono::seconds(30));
+  }
 }
 
 TEST(HttpClientTest, OnlyHttpUrlsAreFetched) {
@@ -353,9 +467,11 @@
     aborter.join();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Request aborted.");
+    // Neither answer is complete before 20 s, so the transfer did not wait for its end.
+    EXPECT_LT(result.elapsed, std::chrono::seconds(15));
     // After Abort the client refuses later requests as well: the second Fetch fails and the server
     // still counts only one request.
-    EXPECT_EQ(Fetch(client, server.Url(kPath)).message, "Request aborted.");
+    ExpectNoAnswer(Fetch(client, server.Url(kPath)), "Request aborted.");
     EXPECT_EQ(server.RequestCount(), 1u);
   }
 }
